The X11 hot key tests follow a registration while the server runs and the other client keeps its distance, but not through what can happen to it later. Nothing checks that a combination works again after its letter has left the keyboard map and come back, that a combination refused because another client holds it can be had once that client is gone, or that registering fails with the no-server status once a running server has ended. The header promises or implies all three, and a regression would leave users with dead shortcuts, so please cover them against the real server.

The present test changes the keyboard map once. It sends `keycode 57 = m M` and `keycode 58 = n N` through `xmodmap`, waits until something is queued on `m_loop`, runs the queue and presses the combinations again. N is on a key before and after that change, so the grab always has somewhere to go. The header of `X11HotKeys` describes a further state, in which a registration holds no keycode while the map lacks its letter, and the swap never reaches it.

Two other promises are also untested. The status 10, BadAccess, means that another client holds the combination, which implies that the refusal ends with that client. `kNoServer` is documented for a server that was never there and also for a lost connection, but the test without a server passes only the display `:999` and no display at all. Both of those fail at construction, so a connection that worked and then broke is a different path.

For the letter that goes away, I register N as 1 and P as 2 and then send only `keycode 57 = m M`. With the swap's two expressions N merely moves to keycode 58; with this single one, no key carries N. A second `X11HotKeys` created at that point must get `kNoSuchKey` for `kNext`, which also proves that the map really lost the letter. P is then pressed and `m_pressed` must be `{2}`, so a registration without a key does not take the others down with it. After `keycode 57 = n N`, pressing N and P must give `{2, 1, 2}` without registering anything again.

I do not press N while it is missing. `xdotool` probably binds a keysym that the map lacks to a spare key for the duration of the press, which would change the map under the test and could make N reachable after all. The refused registration of the second client shows the same state without that side effect.

This case needs two map changes, and the swap needs a third, so the sequence of running `xmodmap`, waiting for the queue and running it belongs in the fixture as `remap`. The reason why one regrab is enough moves there with it: the map is whole once `xmodmap` has ended, and the queue runs only after that. This also covers a regrab left over from an earlier change, because by the same reasoning it reads the new map when it runs. One difference is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A timeout is still recorded as a failure, but the test goes on to its next checks, as already happens with `run`.

The handler that records `id.id` is needed by two more tests, so it becomes `listen` in the fixture, and the existing test calls it as well. Copying the lambda would work, but then the meaning of the numbers in `m_pressed` would be defined in three places. The lambda itself stays the same, and so do the values the existing test expects.

For the freed combination, a `holder` registers `kNext` first, and `keys` gets 10 for the same combination. When `holder` goes out of scope its connection closes, but the server notices this in its own time. A single attempt straight afterwards could still see 10 and make the test flaky, so I retry the registration through `waitFor`, which gives up after 20 seconds. A sleep of fixed length would be either too short or wasteful. After the registration succeeds, one press of N must give exactly `{2}`. That pins down that the press reaches the new owner, and that the earlier refused attempts do not lead to extra calls of the handler.

For the lost server, I register `kNext` successfully, call `m_x.stop()` and register `kPrevious`, which must return `kNoServer`, that is -1. The first registration matters, because without it a connection that never worked would pass as well. I use the second combination so that the answer cannot come from a registration that already exists. Stopping the display inside a test is safe, since the destructor of `XorgDisplay` calls `stop` too and the fixture expects nothing from the server afterwards. I do not check for a log line here, because the header promises one only for the session without a server to use.

All three cases need the real Xorg, so they use `X11HotKeysTest` and are skipped where the server or its driver is not installed. Each test gets a fixture of its own and therefore a fresh server, so a map without N or a stopped display cannot affect another test. The expectations rest on the statuses and comments in the header, and no production code has to change for them.

@@ -23,6 +23,21 @@
     void run(const std::vector<std::string>& command) {
         ASSERT_EQ(m_x.run(command).status, 0) << command[1];
     }
+    void listen(X11HotKeys& keys) {
+        keys.installPressedHandler([this](HotKeyID id) { m_pressed.push_back(id.id); });
+    }
+    // Changes the keyboard map and has the grabs taken again. The map is whole once xmodmap
+    // has ended, so the first regrab run after that reads all of it.
+    void remap(const std::vector<std::string>& expressions) {
+        std::vector<std::string> command{"xmodmap"};
+        for (const std::string& expression : expressions) {
+            command.push_back("-e");
+            command.push_back(expression);
+        }
+        run(command);
+        ASSERT_TRUE(test::waitFor([&] { return m_loop.queued() > 0; }));
+        m_loop.runQueued();
+    }
     // Runs xdotool and waits until `count` presses have come in all.
     void press(const std::vector<std::string>& xdotool, std::size_t count) {
         run(xdotool);
@@ -37,7 +52,7 @@
 
 TEST_F(X11HotKeysTest, PressesArriveWhateverTheLocksAfterAMapChangeOnceAndRefusedElsewhere) {
     X11HotKeys keys(m_loop, m_x.display());
-    keys.installPressedHandler([this](HotKeyID id) { m_pressed.push_back(id.id); });
+    listen(keys);
     ASSERT_EQ(keys.registerHotKey({0, 1}, kNext), 0);
     ASSERT_EQ(keys.registerHotKey({0, 2}, kPrevious), 0);
     {
@@ -56,17 +71,46 @@
         expected.insert(expected.end(), {1, 2});
         EXPECT_EQ(m_pressed, expected) << lock;
     }
-    // N and M swap keys: only a grab taken again follows N to its new key. The map is whole
-    // once xmodmap has ended, so the first regrab it causes reads all of it.
-    run({"xmodmap", "-e", "keycode 57 = m M", "-e", "keycode 58 = n N"});
-    ASSERT_TRUE(test::waitFor([&] { return m_loop.queued() > 0; }));
-    m_loop.runQueued();
+    // N and M swap keys: only a grab taken again follows N to its new key.
+    remap({"keycode 57 = m M", "keycode 58 = n N"});
     // P held long enough to repeat counts once: N's press comes next.
     press({"xdotool", "key", "ctrl+alt+super+n", "keydown", "ctrl+alt+super+p", "sleep", "1.2",
            "keyup", "ctrl+alt+super+p", "key", "ctrl+alt+super+n"},
           expected.size() + 3);
     expected.insert(expected.end(), {1, 2, 1});
     EXPECT_EQ(m_pressed, expected);
+}
+
+TEST_F(X11HotKeysTest, ACombinationWorksAgainOnceItsLetterIsBackInTheMap) {
+    X11HotKeys keys(m_loop, m_x.display());
+    listen(keys);
+    ASSERT_EQ(keys.registerHotKey({0, 1}, kNext), 0);
+    ASSERT_EQ(keys.registerHotKey({0, 2}, kPrevious), 0);
+    // No key carries N now. It is not pressed: xdotool would map it to a spare key.
+    remap({"keycode 57 = m M"});
+    {
+        X11HotKeys late(m_loop, m_x.display());
+        EXPECT_EQ(late.registerHotKey({0, 3}, kNext), X11HotKeys::kNoSuchKey);
+    }
+    press({"xdotool", "key", "ctrl+alt+super+p"}, 1);
+    EXPECT_EQ(m_pressed, (std::vector<std::uint32_t>{2}));
+    remap({"keycode 57 = n N"});
+    press({"xdotool", "key", "ctrl+alt+super+n", "ctrl+alt+super+p"}, 3);
+    EXPECT_EQ(m_pressed, (std::vector<std::uint32_t>{2, 1, 2}));
+}
+
+TEST_F(X11HotKeysTest, ARefusedCombinationIsFreeOnceItsHolderIsGone) {
+    X11HotKeys keys(m_loop, m_x.display());
+    listen(keys);
+    {
+        X11HotKeys holder(m_loop, m_x.display());
+        ASSERT_EQ(holder.registerHotKey({0, 1}, kNext), 0);
+        EXPECT_EQ(keys.registerHotKey({0, 2}, kNext), 10) << "BadAccess";
+    }
+    // The server notices the closed connection in its own time.
+    ASSERT_TRUE(test::waitFor([&] { return keys.registerHotKey({0, 2}, kNext) == 0; }));
+    press({"xdotool", "key", "ctrl+alt+super+n"}, 1);
+    EXPECT_EQ(m_pressed, (std::vector<std::uint32_t>{2}));
 }
 
 TEST(X11HotKeys, WithoutAnXServerEveryRegistrationFailsAndTheLogSaysWhy) {
@@ -82,5 +126,12 @@
     }
 }
 
+TEST_F(X11HotKeysTest, ARegistrationAfterTheServerHasEndedFailsAsWithoutOne) {
+    X11HotKeys keys(m_loop, m_x.display());
+    ASSERT_EQ(keys.registerHotKey({0, 1}, kNext), 0);
+    m_x.stop();
+    EXPECT_EQ(keys.registerHotKey({0, 2}, kPrevious), X11HotKeys::kNoServer);
+}
+
 } // namespace
 } // namespace ks
